Reading how the driver handles an option word is harder than it should be. handle_driver_option declares one value variable with no initial value and then sets it inside one condition after another, for the -zelkored switch, the home, the linker and the automount prefix. The loops that walk appended pieces and the words of an option variable hide their assignments in the same way. Please make it plain at each of these points which value belongs to which option, with no assignment inside a condition. Recognised words, results, item order and messages must all stay as they are.

handle_driver_option begins with const char *value; and gives it no initial value. Four later steps then fill that variable inside their if conditions: the -zelkored switch, the home option, -linker and -automountprefix. To know what value means at some line, I have to find the nearest condition above it that assigned to it and work out whether that assignment ran.

None of this is wrong today, because each step assigns the variable before reading it. The weakness is that the code depends on this order without saying so. When the word is a second -linker, for instance, value is non-null after the linker condition although the block is skipped, and it keeps that pointer until the -automountprefix condition overwrites it. A statement placed between the two that reads value would compile and silently get the linker's text.

The -zelkored condition is the densest of the four. It holds two assignments joined by ||, so the second match_option call runs only when the first returns null, and the block then reads whichever result survived. The linker condition combines an assignment, a null test and a test of shared state in one expression. The automount condition has the same shape but guards on a different kind of state, and that difference is easy to miss.

Two loops use the same idiom. The one in OptionsStringAppend declares piece without a value and fetches each argument inside the loop condition, leaving the step empty. The one in handle_option_variable starts rest at the whole value and replaces it within the condition by what TokenizeString returns. Both are correct, but each packs the fetch and the end test into one expression when a for statement already has a separate slot for each.

I give each of the four options a small file-local function that matches the word and keeps the value in its own local. The functions for -zelkored and the home return whether the word was theirs, so the handler becomes a plain test followed by return 0. The functions for the linker and the automount prefix return nothing, because those words are still handed on whatever was recorded. The names follow that split: Take for a word that ends there, Record for one that continues.

A smaller rewrite would keep everything in the handler and declare a separate local before each condition. That removes the assignments, but it leaves several pointers in scope through the rest of a long function, and a later step could still read the wrong one. Declaring the pointer inside the if condition would limit its scope, but it makes the null test implicit, whereas these lines always write != nullptr. It also does not suit the two spellings of the zelkored switch, or the linker's extra guard.

I also decide against a table that maps option names to actions. The four options differ in more than their names: one turns its value into a flag, one appends a rewritten item, one checks a path and copies it into an array, and one keeps a heap copy. A table would need a function for each of them anyway, and it would hide the order of the tests, which I want to keep visible in the handler.

The order stays the same. The zelkored test still comes before -ptraced, the home test still follows the preemptive options, and the linker and the prefix are still recorded just before OptionsStringAppendItem hands the word on. In the two Record functions I test the shared state before calling match_option, whereas the present conditions match first. That only skips a comparison whose result would be unused, provided match_option has no side effects; its contract describes a pure match.

The first -linker and the first -automountprefix must not be treated alike. The linker guard looks at real_linker[0], so a bare -linker, whose value is the empty string, copies an empty string and leaves the guard open for a later word. The prefix guard looks at a pointer, so a bare -automountprefix stores an empty copy and closes the guard. I keep both behaviours exactly and put a short comment on each, because the two functions now sit side by side and invite someone to make them match.

Take the words -linker and then -linker=/usr/bin/ld, starting with an empty real_linker. Under the present lines the first word gives an empty value, real_linker stays empty, and the word is appended. The second word gives /usr/bin/ld, which passes RequireWholePath and is copied, and that word is appended too. Under the new lines RecordLinker finds real_linker[0] equal to NUL both times, so it does the same two copies, and both words still reach OptionsStringAppendItem.

Take -zelkored=no as a second input. Today the first assignment makes value point at no, the || stops there, is_zelkored becomes 0 because the value is neither empty nor starts with t or y, and the handler returns 0 without appending. In the new function the first match_option call yields the same pointer, so the -zelkord attempt is skipped, the same expression stores 0, and the function returns true, which the handler turns into return 0. With -zelkord the first call gives null, the second gives an empty value, and the flag becomes 1 in both versions.

The home option keeps its quiet rule for repeats. When explicit_home is already set, the present code skips the inner block and still returns 0, so the word is dropped. TakeHomeOption returns true early in that case, which gives the same result, and the first home is still rebuilt under ProductHomeOptionName() and appended quoted. The temporary string from StrdupVa is freed right after the append, as it is now.

In the two loops I put the first fetch in the initialiser and the next one in the step. For OptionsStringAppend the number of va_arg reads does not change: the terminating null is read once and nothing is read after it. For handle_option_variable the first call still starts at value, and each later call starts where the previous one stopped. A value holding only blanks still gives null at once, so the body never runs and the token buffer is freed as before.

No header needs to change, since the new functions are file-local and the public functions keep their signatures. The command-line code tests the result of handle_driver_option, so the return values are the part other code depends on, and they are the same for every word. Existing unit tests already drive the handler with words and expect 0. The cases most worth pinning down are a bare -linker followed by one with a value, a bare -automountprefix followed by one with a value, a repeated home option, and both spellings of the zelkored switch.

@@ -89,6 +89,50 @@
   options->capacity = static_cast<uint32_t>(capacity);
 }
 
+// Each function below acts on one option and is the only reader of its value. The Take functions
+// return whether the word was their option; such a word needs no further handling. The Record
+// functions only note the value, and the word is still handed on.
+
+// "-zelkored", also accepted as "-zelkord".
+bool TakeZelkoredOption(const char *word) {
+  const char *value = match_option(word, "-zelkored");
+  if (value == nullptr) value = match_option(word, "-zelkord");
+  if (value == nullptr) return false;
+  // True for a bare word or a value starting with lower-case 't' or 'y'. "-zelkored=no" and
+  // "-zelkored=T" both give false. The word is not handed on.
+  is_zelkored = *value == '\0' || *value == 't' || *value == 'y';
+  return true;
+}
+
+bool TakeHomeOption(OptionsString *options, const char *word) {
+  const char *value = MatchHomeOption(word);
+  if (value == nullptr) return false;
+  // Only the first home option counts. Later ones are dropped without notice.
+  if (explicit_home != nullptr) return true;
+  explicit_home = Strdup(value);
+  // The kept one is handed on under the product's own option name, always quoted.
+  char *item = StrdupVa(ProductHomeOptionName(), "=", value, (char *)nullptr);
+  OptionsStringAppendItem(options, item, true);
+  Free(item);
+  return true;
+}
+
+void RecordLinker(const char *word) {
+  // A bare "-linker" leaves real_linker empty, so a later one can still set it.
+  if (real_linker[0] != '\0') return;
+  const char *value = match_option(word, "-linker");
+  if (value == nullptr) return;
+  RequireWholePath(value, "linker", value);
+  Strcpyn(real_linker, value, kPathBufferSize);
+}
+
+void RecordAutomountPrefix(const char *word) {
+  // Unlike the linker, a bare "-automountprefix" counts: it records an empty prefix for good.
+  if (automount_prefix != nullptr) return;
+  const char *value = match_option(word, "-automountprefix");
+  if (value != nullptr) automount_prefix = Strdup(value);
+}
+
 void SetPreemptive(const char *word) {
   Strcpyn(preemptive_option, word, kPathBufferSize);
 }
@@ -102,7 +146,8 @@
 void OptionsStringAppend(OptionsString *options, ...) {
   va_list pieces;
   va_start(pieces, options);
-  for (const char *piece; (piece = va_arg(pieces, const char *)) != nullptr;) {
+  for (const char *piece = va_arg(pieces, const char *); piece != nullptr;
+       piece = va_arg(pieces, const char *)) {
     size_t length = strlen(piece);
     Reserve(options, length);
     // Copies the NUL too, so the text stays terminated after each piece, while length never counts
@@ -138,20 +183,13 @@
 }
 
 int handle_driver_option(OptionsString *options, const char *word) {
-  const char *value;
   // A bare "-v" (or "-v=x") is rewritten so that it sets is_verbose below and is handed on as
   // "-verbose".
   if (match_option(word, "-v") != nullptr) word = "-verbose";
   if (match_option(word, "-verbose") != nullptr) is_verbose = 1;
   if (match_option(word, "-debug") != nullptr) is_debug = 1;
 
-  if ((value = match_option(word, "-zelkored")) != nullptr ||
-      (value = match_option(word, "-zelkord")) != nullptr) {
-    // True for a bare word or a value starting with lower-case 't' or 'y'. "-zelkored=no" and
-    // "-zelkored=T" both give false. The word is not handed on.
-    is_zelkored = *value == '\0' || *value == 't' || *value == 'y';
-    return 0;
-  }
+  if (TakeZelkoredOption(word)) return 0;
   if (match_option(word, "-ptraced") != nullptr) {
     is_ptraced = 1;
     return 0;
@@ -170,26 +208,11 @@
       return 1;
     }
   }
-  if ((value = MatchHomeOption(word)) != nullptr) {
-    // Only the first home option counts. Later ones are dropped without notice. The kept one is
-    // handed on under the product's own option name, always quoted.
-    if (explicit_home == nullptr) {
-      explicit_home = Strdup(value);
-      char *item = StrdupVa(ProductHomeOptionName(), "=", value, (char *)nullptr);
-      OptionsStringAppendItem(options, item, true);
-      Free(item);
-    }
-    return 0;
-  }
+  if (TakeHomeOption(options, word)) return 0;
   // The first -linker and the first -automountprefix are recorded, but every such word is still
   // handed on below.
-  if ((value = match_option(word, "-linker")) != nullptr && real_linker[0] == '\0') {
-    RequireWholePath(value, "linker", value);
-    Strcpyn(real_linker, value, kPathBufferSize);
-  }
-  if ((value = match_option(word, "-automountprefix")) != nullptr && automount_prefix == nullptr) {
-    automount_prefix = Strdup(value);
-  }
+  RecordLinker(word);
+  RecordAutomountPrefix(word);
   OptionsStringAppendItem(options, word, QuotingWanted());
   return 0;
 }
@@ -205,7 +228,8 @@
   char *token = static_cast<char *>(Malloc(static_cast<uint32_t>(size)));
   // The token buffer holds the whole value, so any single word fits in it. The loop ends when
   // TokenizeString returns null.
-  for (const char *rest = value; (rest = TokenizeString(rest, token, size)) != nullptr;) {
+  for (const char *rest = TokenizeString(value, token, size); rest != nullptr;
+       rest = TokenizeString(rest, token, size)) {
     handle_driver_option(options, token);
   }
   Free(token);
